When duct balancing converges, the report gives each curve fan an RPMratio, but nobody is told when the fan could not run at that speed. A ratio of 1.2 asks for more than full speed, a ratio at or below the fan's cutoff ratio means the fan is off, and 0 means no speed was found at all. After a converged balancing, please warn about each such fan, giving its duct number, flow and pressure rise. An excess of up to a thousandth over full speed should pass silently. The `.bal` report must stay as it is.

Balancing treats a fan as a constant mass flow, so while the iterations run nothing asks whether the real fan could produce that flow. The question is answered only afterwards, in `balWriteBody`, which calls `fanSpeedRatio` for a system with `has_curve` set and prints the result as the RPMratio column. That number goes straight into `fprintf` and is not compared with anything. A user who does not read the column, or does not know how to judge it, has a balanced system on paper and a fan that cannot drive it.

There are three ways for the ratio to be unusable. The curve is given at full speed, so a ratio above 1 asks for more than the fan has. `FanData` carries a `cutoff_ratio`, the speed ratio at or below which the fan is off, so a low ratio can be just as impossible. Finally, `fanSpeedRatio` returns 0 when the ratio is outside 1/128 to 128, and the report then prints a zero that looks like an ordinary value.

Take a curve with a0 = 100 and the other coefficients zero, and an ambient density equal to the reference density, so that the density ratio is 1. By the fan laws the rise is then 100 times the square of the speed ratio. If the balanced fan works against 144 Pa, the ratio is 1.2. The present code prints about 1.2 in the report and issues no message about it. With the new check the same line is printed, and a warning says that the fan of that duct must run at 1.2000 times its full speed, together with its flow and rise.

With the same curve and a rise of 4 Pa, the ratio is 0.2. If the fan's cutoff ratio is 0.25, the fan is off at that speed, and today nothing mentions it. The new check names the ratio and the cutoff. With a cutoff of 0.1 the fan is usable, and no warning appears. If the pressure falls across the fan, say a rise of -5 Pa, this curve has no matching speed, the ratio is 0, and the user gets the message for that case.

The cutoff ratio is the one value that is not at hand when the ratio is known. `newSystem` copies the four curve coefficients from the fan's `FanData` and leaves the cutoff behind, and by the time the report is written the fan path has a constant-flow element in place of its own. The cutoff therefore has to be saved in `newSystem`, beside the curve. `BalDat` is declared in the header that the tests share, and I want to leave that declaration alone.

I solve this with a file-local `FanSystem` that derives from `BalDat` and adds `cutoff_ratio`. `newSystem` allocates this type under the same tag and still returns a `BalDat*`, so the code that walks the list is unaffected. The alternative is a second list keyed by fan, which would need its own lookup and its own reset. The downcast is safe as long as every record on `_BalDat0` comes from `newSystem`, and the comment on the struct states that condition. The pool allocation is zero-filled, so a fan without a curve simply has a cutoff of 0.

The ratio is now needed in two places, and I do not want two copies of the argument list drifting apart. `systemSpeedRatio` takes over the density ratio, the absolute flow and the negated pressure difference exactly as `balWriteBody` passes them now, and `balWriteBody` calls it. The arithmetic and the `%.6e` format are the same, so the fan rows keep their content. The warning therefore judges the same number that the user finds in the report.

I keep the warnings out of `balWriteBody` itself. The tests call that function directly as a report writer, and it runs for unconverged results too. `Balance` knows the ending, so it makes the separate call, and only for `BAL_CONVERGED`. When the iterations stop early, the fan's flow and rise are not yet those of a balanced system, and a verdict on the fan would rest on figures that may still move.

The order of the comparisons matters. Zero has to be tested first, because 0 is also at or below any cutoff and would otherwise be described as a fan that is switched off. The full-speed test comes next, and the cutoff test last. The cutoff comparison is `<=`, because the header defines the fan as off at the cutoff as well as below it. A cutoff of 0 never triggers the last branch, since a ratio of 0 has already been handled.

The upper limit needs a little slack. The terminals are balanced only to a tolerance, and the ratio is a single-precision search result, so a fan sized exactly for the design flow can come out a hair above 1. `FULL_SPEED_SLACK` is 0.001: a ratio of 1.0004 is silent and 1.002 warns. The lower limit gets no such allowance, because a fan at its cutoff really is off.

`WARNING` is the right level. The balancing itself has succeeded and its terminal settings are valid; what fails is the choice of fan. An `ERROR` would be counted as a fault of the run, which would probably turn a good balancing into a failed one. The warnings are issued before `balEnd`, while the systems and the final flows are intact, and they use the duct number that the report's fan row uses, so the two can be matched.

A test should run `Balance` on a small converging network and collect the messages, because the new functions are local to the file. It should cover a ratio clearly above 1, one below the cutoff, one of 0, and one in the usable range that produces no warning. A run that hits the iteration limit should give no fan warning, and neither should a constant-flow fan, which has no curve. The existing checks on `balWriteBody` should hold unchanged, which also confirms that moving the ratio into a helper leaves the report alone.

@@ -3,7 +3,9 @@
 // to its fan; each fan becomes a constant mass flow of its terminals' total design flow,
 // and the terminals above their design flow are throttled, one airflow solution per
 // iteration, until every terminal passes its design flow. The ".bal" report is rewritten
-// from its start at every stage, so it always holds one status and ends with "end".
+// from its start at every stage, so it always holds one status and ends with "end". Once
+// the terminals are balanced, a warning names each curve fan that cannot deliver its
+// balanced flow at a speed it runs at: above its cutoff ratio and up to full speed.
 #include "simulation/balance.h"
 
 #include <cerrno>
@@ -43,6 +45,7 @@
 
 constexpr double BAL_TEMPERATURE = T_REF;           // air temperature of the balancing [K]
 constexpr float FAN_REF_DENSITY = (float)RHO_REF;   // density of the fan-law ratio [kg/m3]
+constexpr float FULL_SPEED_SLACK = 0.001f;          // excess of a speed ratio over 1 let pass
 
 // ---- The report -------------------------------------------------------------------------
 
@@ -158,13 +161,20 @@
     return nullptr;
 }
 
+// A fan system with what the check of its fan's speed needs beyond the curve. Every record
+// of the list _BalDat0 is one, since newSystem alone makes them.
+struct FanSystem : BalDat {
+    float cutoff_ratio;   // speed ratio at or below which the curve fan is off
+};
+
 BalDat* newSystem(AirPath* fan)
 {
-    BalDat* b = alc_ecT<BalDat>(&_ms, "BalDat");
+    FanSystem* b = alc_ecT<FanSystem>(&_ms, "BalDat");
     b->fan = fan;
     if (fan->element->type == AFE_DCT_FAN) {
         const FanData* d = static_cast<const FanData*>(fan->element->model_data);
         b->has_curve = 1;
+        b->cutoff_ratio = d->cutoff_ratio;
         for (int k = 0; k < 4; k++) b->curve[k] = d->curve_coef[k];
     }
     b->next = _BalDat0;
@@ -292,6 +302,45 @@
     if (Fc[0] != 0.0) b->sig[0] = b->sig[0] * (float)(b->Fd[0] / Fc[0]);
     for (int i = b->n; i >= 1; i--)
         if (fabs(Fc[i]) > fabs(b->Fd[i])) throttle(b, i);
+}
+
+// ---- Fan speeds -------------------------------------------------------------------------
+
+// The speed ratio at which the curve fan of system b delivers its present mass flow
+// against its present pressure rise; 0 when fanSpeedRatio finds none.
+float systemSpeedRatio(const BalDat* b, float ambient_density)
+{
+    const float J = ambient_density / FAN_REF_DENSITY;
+    return fanSpeedRatio(b->curve, J, (float)fabs(b->fan->mass_flow[0]), (float)-b->fan->dp);
+}
+
+// Warns when the fan of system s cannot run at the speed ratio its balanced flow needs.
+// The ratio 0 (none found) comes first: it lies below every cutoff ratio as well.
+void warnFanSpeed(const FanSystem* s, float ratio)
+{
+    const int number = s->fan->number;
+    const double flow = s->fan->mass_flow[0];
+    const double rise = -s->fan->dp;
+    if (ratio == 0.0f)
+        errorf(WARNING, __FILE__, __LINE__,
+               "Fan of duct %d delivers %g kg/s against %g Pa at no speed ratio from 1/128 to 128",
+               number, flow, rise);
+    else if (ratio > 1.0f + FULL_SPEED_SLACK)
+        errorf(WARNING, __FILE__, __LINE__,
+               "Fan of duct %d must run at %.4f times its full speed to deliver %g kg/s against %g Pa",
+               number, (double)ratio, flow, rise);
+    else if (ratio <= s->cutoff_ratio)
+        errorf(WARNING, __FILE__, __LINE__,
+               "Fan of duct %d is off at the speed ratio %.4f that delivers %g kg/s against %g Pa: "
+               "its cutoff ratio is %g",
+               number, (double)ratio, flow, rise, (double)s->cutoff_ratio);
+}
+
+// Checks the curve fans of all systems in the balanced state.
+void checkFanSpeeds(float ambient_density)
+{
+    for (const BalDat* b = _BalDat0; b; b = b->next)
+        if (b->has_curve) warnFanSpeed(static_cast<const FanSystem*>(b), systemSpeedRatio(b, ambient_density));
 }
 
 // ---- Endings ----------------------------------------------------------------------------
@@ -458,12 +507,10 @@
 void balWriteBody(float ambient_density)
 {
     balPuts("!fan\tduct #\tflow [kg/s]\tPrise [Pa]\tRPMratio\n!trm\tjctn #\trel-flow [-]\tCb [-]\n");
-    const float J = ambient_density / FAN_REF_DENSITY;
     for (const BalDat* b = _BalDat0; b; b = b->next) {
         const AirPath* f = b->fan;
         fprintf(_ubal, "fan\t%d\t%g\t%g", f->number, f->mass_flow[0], -f->dp);
-        if (b->has_curve)
-            fprintf(_ubal, "\t%.6e", (double)fanSpeedRatio(b->curve, J, (float)fabs(f->mass_flow[0]), (float)-f->dp));
+        if (b->has_curve) fprintf(_ubal, "\t%.6e", (double)systemSpeedRatio(b, ambient_density));
         balPuts("\n");
         for (int i = b->n; i >= 1; i--)
             fprintf(_ubal, "trm\t%d\t%.6e\t%g\n", b->pp[i]->number, b->pp[i]->mass_flow[0] / b->Fd[i],
@@ -555,7 +602,10 @@
         balRewind();
         _mb = fre_ec(_mb, "mb-block");
         ending = balIterate(itmax, 10.0f * relcnvg, &iterations);
-        balWriteBody((float)_pambt->density);
+        const float ambient_density = (float)_pambt->density;
+        balWriteBody(ambient_density);
+        // Short of convergence the fan's flow and rise are not those of a balanced system.
+        if (ending == BAL_CONVERGED) checkFanSpeeds(ambient_density);
     }
     balEnd(ending, iterations);
 }
